The keyboard tests for the phone window run on a screen with just two text fields, which is too little to show where keys really go. With two fields, a step forward and a step back land in the same place. Nothing checks that Tab follows the fields' positions on the screen, or that it passes over a field nobody can reach. Nothing checks that a character key reaches a view when no text is being edited, or that Return and the keypad's Enter reach the field. Please cover these cases, so that a mistake in key routing makes a test fail.

The opening comment says that Screen builds a window with two text fields and a button that counts its taps. That is enough for touches, but it is a poor stage for keyboard focus. With only two fields there is one other field to go to, so from the name field a forward step and a backward step both end in the password field. A window that confused the two directions would still satisfy a check that only asks where one step lands.

The same weakness hides the order of the fields. The name field is above the password field, and a third field that simply went below both would not help much. Three fields on a ring have only two distinct cyclic orders, so the new field has to sit between the existing two on the screen while coming last in the view tree. Only then do screen order and insertion order disagree.

What the program promises here is written down in the ui::Window header. Tab and Shift+Tab visit text fields top to bottom and then left to right by their frames, and only fields that are shown, enabled and taking touches count. Return and BackSpace go to the text being edited, Escape ends editing, and any other key goes to a view's keyPressed unless a text is being edited. I take those sentences as the contract and test nothing beyond them.

Let me work through the order case with values. I narrow the name field to 20, 100, 160, 40 and put a new field at 195, 100, 160, 40, so both have y 100 and the new one is further right. Screen order is then name, right, password, while insertion order is name, password, right. One Tab from name must focus the right field. An implementation that walked the subviews in order would focus the password field instead, and the test would fail at the first step.

A second Tab must reach the password field, and a Shift+Tab from there must come back to the right field. With the present two fields, the TabWrapsAround case presses Tab twice and is back where it began, and Shift+Tab pressed twice would end there too. With three fields the step back from password goes to the right field, while a wrong step forward would wrap to name. So the direction finally has a visible effect.

For unreachable fields I put a third field at y 280, below the password field, and then take the password field out of reach in three ways: hidden, disabled, and with user interaction switched off. From name, Tab must go straight to the lower field and Shift+Tab must return to name. After the password field is restored, Tab from name must stop at it again. That last step matters, because a rule that dropped the field for good would otherwise pass.

I run the three ways in one loop over a small table instead of three nearly equal tests. SCOPED_TRACE carries the name of the way, so a failure still says which one broke. Each round begins by focusing the name field with an ASSERT, because the previous round leaves the focus in the password field and the rest of the round means little if that start fails.

Both tests need one more field in the same root view, and the key test needs a view of its own class there. I could add a third field to Screen for everyone, but the parameterised cases count on two: TabWrapsAround returns to name after exactly two Tabs. A third permanent field would make it stop at the third one. A member template add on Screen that takes a frame and returns the typed view leaves the default screen as it is. It finds the parent through name->superview(), so the root view needs no new member.

I also add a parameterised case for BackSpace after Tab. The neighbouring case shows that typed text follows the focus into the password field, but deletion there is a separate path through the window. Typing "ab" after Tab and pressing BackSpace once must leave "a" in the password field, "张三" in the name field, and the focus code 2. If BackSpace still went to the name field, the two expected texts would be "张" and "ab", and both comparisons would fail.

Character keys are better tested through the real SDL window than through UiInput. The press helper dereferences the result of keyStrokeNamed, and I would have to check which character names that function accepts. SDLK_a pushed into SDL's queue needs no such knowledge, and it covers the translation from an SDL key event to the model's key stroke as well. A small view, KeyCatcher, counts calls to keyPressed and answers true, which means that it took the key.

The order of the pushed events makes the negative check reliable. First a key with no field focused must raise the count to 1. Then a click on the name field, the same key again, and the text "a" go into the queue. I wait until the name field holds "a", and since events are handled in the order they were queued, the key has been dealt with by then. If the count is still 1, the key did not leak to the view while text was being edited. Finally Escape and one more key must bring the count to 2, which shows that ending the editing opens the path again.

For Return, the effect to observe is the delegate's textFieldShouldReturn, so ReturnCounter counts those calls. It answers false, so that the field is asked to do nothing further on its own. The input header says that the keypad's Enter is passed on as Return, so SDLK_RETURN and SDLK_KP_ENTER must each count once, giving 2. I click the field again before the second key, because whether Return leaves the field focused is a different question and this test should not depend on it. The text must still be "ab", since a single-line field takes no line break.

There are lifetimes to respect. TextField holds its delegate weakly, so the test keeps the shared_ptr in a local variable while the events are handled. The local ends before TearDown destroys the screen, and a weak pointer that has expired then is harmless. The catcher is also held by the view tree, and the extra reference in the test only serves to read its counter.

All of this stays inside the tests and changes no existing expectation. The waits in the X11 tests go through the existing runUntil helper, whose limit is 30 seconds, so a key that never arrives gives a failed check instead of a hang. The two focus tests need no server and run under UiTestClock, so they also protect the routing rules on machines without Xvfb. The opening comment gets a clause about add(), because a reader who finds a third field in a test should know where it comes from.

@@ -2,7 +2,8 @@
  * Tests UiInput and UiWindow at two depths. UiInput is driven directly against a Screen model
  * under a manual test clock. A full SDL window on a private Xvfb server has events pushed into
  * SDL's queue, and the main run loop then runs until a condition holds or 30 seconds pass. Screen
- * builds a window with two text fields and a button that counts its taps. The X11 fixture needs
+ * builds a window with two text fields and a button that counts its taps; a test that needs a
+ * further field or view puts it in with add(). The X11 fixture needs
  * its order: server, then run loop, then screen, then the UiWindow; TearDown releases them in
  * reverse.
  */
@@ -60,6 +61,14 @@
     // Ends editing with force before the fields are released, so no field is left as first
     // responder of a window that is going away.
     ~Screen() { window->endEditing(true); }
+
+    // Puts a further view of class T on top of the others, in the same root view.
+    template <class T>
+    std::shared_ptr<T> add(const ui::Rect& frame) {
+        auto view = ui::make<T>(frame);
+        name->superview()->addSubview(view);
+        return view;
+    }
 };
 
 // The result of keyStrokeNamed is dereferenced without a check, so every name passed here must be
@@ -112,6 +121,13 @@
                     in.text("secret");
                 },
                 "张三", "secret", 2},
+        KeyCase{"BackspaceFollowsTheFocus",
+                [](UiInput& in) {
+                    in.key(press("Tab"));
+                    in.text("ab");
+                    in.key(press("BackSpace"));
+                },
+                "张三", "a", 2},
         KeyCase{"TabWrapsAround",
                 [](UiInput& in) {
                     in.key(press("Tab"));
@@ -131,6 +147,52 @@
                 },
                 "张三", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The third field is added last but lies between the other two on the screen, so the order of the
+// subviews and the order on the screen differ, and so do a step forward and a step back.
+TEST(UiInputFocus, TabFollowsTheOrderOnTheScreen) {
+    platform::UiTestClock time;
+    Screen screen;
+    UiInput input(screen.window);
+    screen.name->setFrame({20, 100, 160, 40});
+    auto right = screen.add<ui::TextField>({195, 100, 160, 40});
+    ASSERT_TRUE(screen.name->becomeFirstResponder());
+    input.key(press("Tab"));
+    EXPECT_TRUE(right->isFirstResponder());
+    input.key(press("Tab"));
+    EXPECT_TRUE(screen.password->isFirstResponder());
+    input.key(press("Shift+Tab"));
+    EXPECT_TRUE(right->isFirstResponder());
+}
+
+TEST(UiInputFocus, TabPassesOverAFieldOutOfReach) {
+    platform::UiTestClock time;
+    Screen screen;
+    UiInput input(screen.window);
+    auto last = screen.add<ui::TextField>({20, 280, 335, 40});
+    struct Way {
+        const char* name;
+        std::function<void(ui::TextField&, bool)> setReachable;
+    };
+    const Way ways[] = {
+        {"hidden", [](ui::TextField& f, bool on) { f.setHidden(!on); }},
+        {"disabled", [](ui::TextField& f, bool on) { f.setEnabled(on); }},
+        {"takes no touches", [](ui::TextField& f, bool on) { f.setUserInteractionEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(screen.name->becomeFirstResponder());
+        way.setReachable(*screen.password, false);
+        input.key(press("Tab"));
+        EXPECT_TRUE(last->isFirstResponder());
+        input.key(press("Shift+Tab"));
+        EXPECT_TRUE(screen.name->isFirstResponder());
+        // Back in reach, the field is visited again.
+        way.setReachable(*screen.password, true);
+        input.key(press("Tab"));
+        EXPECT_TRUE(screen.password->isFirstResponder());
+    }
+}
 
 TEST(UiInputTouches, TapOnAButtonFiresItsActionOnce) {
     platform::UiTestClock time;
@@ -162,6 +224,25 @@
     input.closed();
     EXPECT_TRUE(closed);
 }
+
+// Takes every key it is offered and counts them.
+struct KeyCatcher : ui::View {
+    using ui::View::View;
+    bool keyPressed(const ui::KeyStroke&) override {
+        ++keys;
+        return true;
+    }
+    int keys = 0;
+};
+
+// Counts the return keys of a field and declines each, so the field does nothing more with them.
+struct ReturnCounter : ui::TextFieldDelegate {
+    bool textFieldShouldReturn(ui::TextField&) override {
+        ++returns;
+        return false;
+    }
+    int returns = 0;
+};
 
 // The real thing: an X server, the SDL window, events through SDL's queue.
 class UiWindowX11Test : public ::testing::Test {
@@ -266,6 +347,36 @@
     EXPECT_TRUE(runUntil([&] { return screen->name->isFirstResponder(); }));
 }
 
+TEST_F(UiWindowX11Test, CharacterKeyGoesToAViewUnlessTextIsEdited) {
+    auto catcher = screen->add<KeyCatcher>({0, 300, 375, 100});
+    key(SDLK_a);
+    EXPECT_TRUE(runUntil([&] { return catcher->keys == 1; }));
+    // While the name is edited the key stays away from the view. The text is queued after the key,
+    // so once it has arrived the key has been handled too.
+    click(100, 120);
+    key(SDLK_a);
+    type("a");
+    EXPECT_TRUE(runUntil([&] { return screen->name->text() == "a"; })) << screen->name->text();
+    EXPECT_EQ(catcher->keys, 1);
+    key(SDLK_ESCAPE);
+    key(SDLK_a);
+    EXPECT_TRUE(runUntil([&] { return catcher->keys == 2; }));
+}
+
+TEST_F(UiWindowX11Test, ReturnAndKeypadEnterReachTheEditedField) {
+    // The field holds its delegate weakly; this keeps it alive.
+    auto counter = std::make_shared<ReturnCounter>();
+    screen->name->setDelegate(counter);
+    click(100, 120);
+    type("ab");
+    key(SDLK_RETURN);
+    // A second click, so that nothing here rests on whether Return keeps the focus.
+    click(100, 120);
+    key(SDLK_KP_ENTER);
+    EXPECT_TRUE(runUntil([&] { return counter->returns == 2; })) << counter->returns;
+    EXPECT_EQ(screen->name->text(), "ab");
+}
+
 TEST_F(UiWindowX11Test, WindowRepaintsWhenTheModelChanges) {
     auto& phone = host->phoneWindow();
     ASSERT_TRUE(runUntil([&] { return phone.paintCount() >= 1; }));
